ComputeChart cannot safely be given a ChartResult that has already held a chart. When the second birth has no month strip, the strip of the first stays in the result. A birth that is refused also leaves parts of the earlier chart standing beside its own input. The time cycles are written before it is known whether they can be trusted, and are then withdrawn one by one.

A computed result should hold only the chart of its own birth, and a refused one should hold no time cycles. Statuses, reason texts and the values of successful charts must stay the same.

ComputeChart takes a ChartResult by reference. Its input, today and current year are set beforehand, and the stages fill in the rest. The code assumes, without saying so, that the rest is empty on entry. Nothing in ComputeChart enforces that, and where it does not hold, fields of the earlier chart survive.

The clearest case is the month strip. computeTimeCycles ends its computing part with `if (strip) r.monthStrip = monthStripFrom(*strip);`, so a call without a strip does not touch the field at all. Suppose ComputeChart runs on `r` with a strip whose beYearText is "2567", and then on the same `r` with std::nullopt. After the second call `r.monthStrip` still holds the strip with "2567", although the second chart has none and the call may well report Cast.

Refused births have a similar problem. When FindFourPillars gives no pillars, ComputeChart returns NoBirthLine at once and `r` keeps whatever it held before. On a reused result, that is a complete chart of another birth next to the new input. When computeTimeCycles returns a reason, the five time-cycle fields are reset, but `r.childChanceShown` is set only after that block and is not among them. An answer from the earlier chart therefore stays.

The reset block is a symptom of the order of work in computeTimeCycles. It writes `r.luck`, `r.transits`, `r.currentPeriod`, `r.longYearTable` and perhaps `r.monthStrip`, and only then looks at `monthStrengthKnown`, `festivalKnown` and `chineseAgeKnown`. The caller then has to undo those writes, naming each field again. A sixth time-cycle field would need a sixth reset, and nothing would point out a forgotten one.

As far as I know, the application's own route through CastChart works on a new CastOutcome each time, so a sheet printed today is probably not affected. ComputeChart is declared in the header all the same, and the cast benchmark calls it directly on an `r` of its own. A public function whose answer depends on leftovers in its output argument is worth putting right before another direct caller relies on it.

I could clear the fields one at a time at the top of ComputeChart. That would repeat the weakness of the reset block, because the list has to grow with ChartResult. Instead, startChart builds a new ChartResult, carries over the input, the current year and today, and assigns it back to `r`. The short list is then the one of things that are kept. A result field that is added later is cleared without anyone having to remember it.

Returning a ChartResult by value would be cleaner still, but it would change a declared signature and every direct caller with it. Clearing at the start of the call gives the same guarantee while the signature stays as it is. Moving `r.input` and `r.currentYear` is safe, because both land in the new object, which becomes `r` before the first stage reads them. The file already uses std::move without including its header, so I include `<utility>` now that more code depends on it.

The clearing has to come before FindFourPillars, since the first possible return follows directly after that call. Placed there, it covers a birth without a line as well as one whose time cycles cannot be known. It also has to come before `r.natal` is set, because computeTimeCycles holds a reference to the value in `r.natal` while it works. No assignment to the whole of `r` happens after that point, so the reference stays valid.

In computeTimeCycles I keep the luck cycle and the annual transits in local constants and check each one as soon as it exists. Only when the festival distance and the Chinese age are both known does the function write to `r`. The current period and the long year table are built on the Chinese age, so there is no reason to compute them for a chart that is about to be refused. With that order, the reset block in ComputeChart has nothing left to do and can go.

The order of the two checks matters for the reason text. At present the luck cycle is tested first, so a birth that lacks both the festival distance and the Chinese age is refused with the festival reason. Returning right after the luck cycle keeps that precedence. The annual transits are then not computed for such a birth. They go only into the result, so that makes no difference to the reason.

The wording of the reasons moves into two small functions, festivalUnknown and chineseAgeUnknown. The nested conditional that now sits inside one return statement is hard to read, and as early returns the two checks stay short enough to show the sequence of the stages. The texts have to come out unchanged, because a caller may print or compare them. For a current year 2567 without a pillar and with an empty fileError, the present expression gives "no pillar for the current year 2567: Chinese age unknown", and the new function gives the same. With a fileError, its text stands in brackets after the year in both. With a sound pillar, both say that the birth lies more than 220 years before 2567.

Going back to the example with the reused result, the second call now starts by dropping the strip with "2567". computeTimeCycles has no strip to write, and `r.monthStrip` ends empty. If the second birth is refused because `festivalKnown` is false, all five time-cycle fields are empty because nothing was written to them, and `r.childChanceShown` is empty as well. The natal stages that ran for that birth before the refusal keep their own values, as they do today with CyclesUnknown.

For a result that is empty on entry, the outcome is the same as before. The same functions get the same arguments, and a successful chart ends with the same five fields filled. The visible difference is for a caller that puts something into a computed field before the call and expects to find it there afterwards. The header names only the input, today and current year as set beforehand, so I do not regard that as a supported use.

A test should compute one birth twice on the same ChartResult, first with a strip and then without, and expect no strip after the second call. A second test should fill a result with a good chart, change the input to a date that the file does not hold, and expect NoBirthLine with no natal pillars and no luck cycle. A third should use a birth too close to the end of the calendar file to reach a large festival, and expect CyclesUnknown, the festival reason with the file's path, and all five time-cycle fields empty. A current year without a pillar, with and without a fileError, would pin down both forms of the other text.

@@ -1,4 +1,6 @@
 #include "app/cast_pipeline.h"
+
+#include <utility>
 
 #include "core/text.h"
 #include "interpret/child_sign.h"
@@ -22,6 +24,18 @@
   main["ComboBoxth"].caption = padded(in.hour, 2);
 }
 
+// A chart starts from what is set before its stages run: the input, the
+// current year and the date of the cast. Anything else `r` holds belongs to an
+// earlier chart and goes, so that a stage that is skipped or never reached
+// leaves its field empty.
+void startChart(ChartResult& r) {
+  ChartResult fresh;
+  fresh.input = std::move(r.input);
+  fresh.currentYear = std::move(r.currentYear);
+  fresh.today = r.today;
+  r = std::move(fresh);
+}
+
 NatalPillars natalPillars(const FourPillars& f) { return {f.year, f.month, f.day, f.time}; }
 
 void showCurrentYear(Form& main, const CurrentYearPillar& c) {
@@ -30,33 +44,48 @@
   main["LabelZodiacBelowYearNow"].caption = std::to_string(c.pillar.branch.number());
 }
 
+// Why the start age of the luck pillars cannot be known.
+std::string festivalUnknown(const CalendarFile& file) {
+  return "no large festival between the birth line and the end of calendar file " + file.path() +
+         ": festival distance unknown";
+}
+
+// Why the Chinese age cannot be known: the birth lies too far back, or the
+// current year has no pillar to count from.
+std::string chineseAgeUnknown(const CurrentYearPillar& current) {
+  const std::string year = std::to_string(current.year);
+  if (current.pillar.ok())
+    return "the birth lies more than 220 years before the current year " + year +
+           ": Chinese age unknown";
+  const std::string damage = current.fileError.empty() ? "" : " (" + current.fileError + ")";
+  return "no pillar for the current year " + year + damage + ": Chinese age unknown";
+}
+
 // Stages 12-14 computed: luck pillars, annual transits, then the current
 // period with the long year table and the month strip of the birth record.
-// The reason, when the calendar cannot give the
-// festival distance or the Chinese age: a chart with a wrong start age or a
-// wrong age must not be printed.
+// Returns the reason, having written nothing to `r`, when the calendar cannot
+// give the festival distance or the Chinese age: a chart with a wrong start
+// age or a wrong age must not be printed.
 std::string computeTimeCycles(ChartResult& r, const CalendarFile& file,
                               const std::optional<MonthStripStart>& strip) {
   const FourPillars& n = *r.natal;
-  r.luck = computeLuckCycle(n.year.stem, n.month, r.input.gender, file, n.birthLine,
-                            n.festivalStart, n.comparisonTime);
-  r.transits = computeAnnualTransits(n.year, r.input.date.year, r.currentYear.year,
-                                     r.currentYear.pillar, r.derived->ascendant, r.luck->startYears);
-  r.currentPeriod = findCurrentPeriod(r.luck->onAges, r.luck->belowAges,
-                                      {r.luck->startYears, r.luck->startMonthCode},
-                                      r.transits->chineseAge, r.currentYear.year, r.luck->pillars);
-  r.longYearTable = computeLongYearTable(n.year, r.currentYear.year, r.transits->chineseAge);
+  const CurrentYearPillar& current = r.currentYear;
+  const LuckCycle luck = computeLuckCycle(n.year.stem, n.month, r.input.gender, file, n.birthLine,
+                                          n.festivalStart, n.comparisonTime);
+  if (!luck.monthStrengthKnown || !luck.festivalKnown) return festivalUnknown(file);
+  const AnnualTransits transits =
+      computeAnnualTransits(n.year, r.input.date.year, current.year, current.pillar,
+                            r.derived->ascendant, luck.startYears);
+  if (!transits.chineseAgeKnown) return chineseAgeUnknown(current);
+
+  // The start age and the Chinese age are both known: the chart can have its cycles.
+  r.luck = luck;
+  r.transits = transits;
+  r.currentPeriod = findCurrentPeriod(luck.onAges, luck.belowAges,
+                                      {luck.startYears, luck.startMonthCode}, transits.chineseAge,
+                                      current.year, luck.pillars);
+  r.longYearTable = computeLongYearTable(n.year, current.year, transits.chineseAge);
   if (strip) r.monthStrip = monthStripFrom(*strip);
-  if (!r.luck->monthStrengthKnown || !r.luck->festivalKnown)
-    return "no large festival between the birth line and the end of calendar file " + file.path() +
-           ": festival distance unknown";
-  if (!r.transits->chineseAgeKnown)
-    return r.currentYear.pillar.ok()
-               ? "the birth lies more than 220 years before the current year " +
-                     std::to_string(r.currentYear.year) + ": Chinese age unknown"
-               : "no pillar for the current year " + std::to_string(r.currentYear.year) +
-                     (r.currentYear.fileError.empty() ? "" : " (" + r.currentYear.fileError + ")") +
-                     ": Chinese age unknown";
   return {};
 }
 
@@ -76,6 +105,9 @@
 ComputeOutcome ComputeChart(ChartResult& r, const CalendarFile& file,
                             const std::optional<MonthStripStart>& strip,
                             const BoundaryRule& boundaries) {
+  // Before the first return: a refused birth keeps nothing of an earlier chart either.
+  startChart(r);
+
   // 4, 6, 7. Birth line, four pillars, derived pillars.
   FourPillarsResult four = FindFourPillars(file, r.input);
   if (!four.pillars) return {CastOutcome::Status::NoBirthLine, kNoCalendarLine};
@@ -98,16 +130,9 @@
   // 17. The birth-year code needs only the natal chart and the year as entered.
   r.birthYearCode = birthYearCode(r.input.gender, r.input.entered.date.year, r.natal->year.branch);
 
-  // 12-14. Time cycles.
-  if (std::string why = computeTimeCycles(r, file, strip); !why.empty()) {
-    // Nothing of the time cycles may travel further than this cast.
-    r.luck.reset();
-    r.transits.reset();
-    r.currentPeriod.reset();
-    r.longYearTable.reset();
-    r.monthStrip.reset();
+  // 12-14. Time cycles; a chart refused here has none of them.
+  if (std::string why = computeTimeCycles(r, file, strip); !why.empty())
     return {CastOutcome::Status::CyclesUnknown, std::move(why)};
-  }
   // The child-chance form waits for the Chinese age of the annual transits.
   r.childChanceShown = ChildChance(r.input.gender, r.transits->chineseAge);
 
